The import test announces "Three separate files", but the only import that follows that comment is one that has to be refused. Importing three files from different places under their own names is therefore not shown to work, and the dictionary goes unchecked after a folder import. Cover both, and show that a complete installed set survives an import that fails while copying.

After the folder import succeeds, the test compares det.onnx and rec.onnx in the tier with "new-det" and "new-rec", then looks for the log line. It says nothing about ppocr_keys_v1.txt at that point, so an import that copied both models and forgot the dictionary would pass these lines. The comment below them promises three separate files, yet what it introduces is a FIFO. A user who picks three files by hand depends on a path through ImportModel whose success these lines do not establish.

I want to compare the installed set as a whole, because the files are only useful together. Fixture already has tier() and read(), so a small models() member that maps each of the three usual names to its bytes fits there. A missing file gets no entry. This matters because readText answers an empty string for a file it cannot open, so a plain read cannot tell a missing dictionary from an empty one. I look up the three names rather than listing the directory, so that a lock file or similar in the tier has no influence on the comparison.

For the folder import, models() must equal "new-det", "new-rec" and "x\n". If the dictionary were left out, the present two comparisons would still succeed, while the map would hold two entries instead of three and the check would fail. The two model comparisons are contained in the map comparison, so nothing is lost by replacing them.

For separate files I use a/finder-v2.onnx, b/reader-v2.onnx and keys.txt under a "parts" folder, holding "own-det", "own-rec" and "y\nz\n". None of these names is a usual one and the files do not share one folder, so an engine that looked for det.onnx beside the first argument would fail here. The expected result is those bytes under det.onnx, rec.onnx and ppocr_keys_v1.txt. All three contents differ from the folder's set, so a file left over from the previous import shows up too.

With a complete set in place, I then import the folder's det.onnx and dictionary with /proc/self/mem as the recognition model. That path exists and opens, but reading it from the start fails on Linux, so the failure comes during copying and not from a check for missing files. I expect the error to begin with "read /proc/self/mem: " and the map to still hold the three "parts" contents. If det.onnx were put in place before the second read failed, the map would show "new-det" beside "own-rec". I leave the system's reason out of the expectation and print the whole text on failure. The FIFO case keeps its place after this, with its comment reduced to what it does. No engine code has to change, since ImportModel probably behaves this way already.

@@ -74,6 +74,15 @@
   std::unique_ptr<OCRService> engine(OCRServiceOptions o = {}) { return std::make_unique<OCRService>(rt, o); }
   fs::path tier(const std::string& t = "mobile") const { return root.sharedTier(t); }
   std::string read(const fs::path& p) const { return readText(p); }
+  // The bytes of the mobile tier's model files by name. A file that is not there has no entry, which
+  // keeps it apart from an empty one.
+  std::map<std::string, std::string> models() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"det.onnx", "rec.onnx", "ppocr_keys_v1.txt"}) {
+      if (fs::exists(tier() / name)) out[name] = read(tier() / name);
+    }
+    return out;
+  }
 };
 
 TEST(OCRModels, StatusRecord) {
@@ -342,10 +351,31 @@
   // With a folder given, the other two arguments play no part; were they used as paths, the import
   // would fail.
   ASSERT_EQ(errText(engine->ImportModel(src.string(), "ignored", "ignored")), "ok");
-  EXPECT_EQ(f.read(f.tier() / "det.onnx"), "new-det");
-  EXPECT_EQ(f.read(f.tier() / "rec.onnx"), "new-rec");
+  const std::map<std::string, std::string> folder_set = {
+      {"det.onnx", "new-det"}, {"rec.onnx", "new-rec"}, {"ppocr_keys_v1.txt", "x\n"}};
+  EXPECT_EQ(f.models(), folder_set);
   EXPECT_NE(f.root.log().find("[OCR] Model imported from " + (src / "det.onnx").string()), std::string::npos);
-  // Three separate files, and a FIFO refused as missing rather than read for ever.
+
+  // Three separate files, from different folders and under names of their own, land under the usual
+  // names and replace the whole set.
+  const fs::path parts = f.root.path() / "parts";
+  writeFile(parts / "a" / "finder-v2.onnx", "own-det");
+  writeFile(parts / "b" / "reader-v2.onnx", "own-rec");
+  writeFile(parts / "keys.txt", "y\nz\n");
+  ASSERT_EQ(errText(engine->ImportModel((parts / "a" / "finder-v2.onnx").string(),
+                                        (parts / "b" / "reader-v2.onnx").string(), (parts / "keys.txt").string())),
+            "ok");
+  const std::map<std::string, std::string> own_set = {
+      {"det.onnx", "own-det"}, {"rec.onnx", "own-rec"}, {"ppocr_keys_v1.txt", "y\nz\n"}};
+  EXPECT_EQ(f.models(), own_set);
+
+  // A complete set survives a copy that fails half way: no file of the new set replaces its old one.
+  const std::string late = errText(engine->ImportModel((src / "det.onnx").string(), "/proc/self/mem",
+                                                       (src / "ppocr_keys_v1.txt").string()));
+  EXPECT_TRUE(late.starts_with("read /proc/self/mem: ")) << late;
+  EXPECT_EQ(f.models(), own_set);
+
+  // A FIFO is refused as missing rather than read for ever.
   const fs::path fifo = src / "pipe";
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so an engine that
   // tried would hang the test.
